While a game-state request is being read, each piece of its body is first copied into the reader's own buffer, parsed from there, and then erased again, although usually nothing is waiting in that buffer to be joined with it. A request that the parser or the header check refuses also keeps its buffered bytes for as long as the reader lives, whereas one that passes the size limit gives them up at once. Body bytes should be parsed where they arrive whenever nothing is waiting, and a settled request should hold no unread input. Accepted requests, refusals and resulting bodies must stay the same.

`GsiRequestReader::feed` does three jobs in one function. It enforces the limit on the whole request, it manages the `pending_` buffer, and it drives the Beast parser. Because these are interleaved, the parser loop can only read from `pending_`, so every chunk has to go through that buffer whether or not it needs to.

The buffer exists for a good reason. The header is checked as one block when it ends, so a header that arrives in pieces must be kept from its first byte. The parser may also answer `need_more` and leave bytes unread, and those have to be offered again in front of the next chunk. In both cases the new bytes must sit directly behind the old ones in memory.

An ordinary body chunk is in neither situation. Once the header is done, `feed` erases everything the parser took, so `pending_` is normally empty when the next chunk arrives. The present code still appends the whole chunk, lets `put` read it from there, and erases it again. Since `put` on a `string_body` stores the bytes in the body string, each body byte is copied twice where one copy is enough.

The second weakness is what happens to the buffer when a request settles. Going past `kGsiRequestLimit` clears and shrinks `pending_`, and so does completion. A parser error returns `Failed` without touching it, and so does the header check for UTF-8 and `Origin`. `finish` does not touch it either. Later calls to `feed` return the settled status immediately, so those bytes can never be used again, yet they stay allocated until the reader is destroyed.

I want the parser loop to work on any contiguous range of bytes and leave the choice of range to `feed`. The class already declares a private `take(std::string_view bytes)`, which has exactly the shape I need, so the loop can move there without changing the header. `take` runs the parser over the range and reports a status, while `feed` counts, picks the range, and decides what to keep afterwards.

The choice itself is simple. If `pending_` is empty, `feed` passes the caller's chunk straight to `take`. Otherwise it appends the chunk to `pending_` and passes the joined bytes. In both cases the parser is offered the same sequence of bytes as today, starting at the same offset, so its answers should not change. An empty `pending_` also means that `taken_` is zero, because `taken_` counts bytes inside that buffer.

What is left over needs more care than before. The chunk belongs to the caller, and the listener feeds a view of its own read buffer, which it probably reuses for the next read. Holding on to that view would therefore be wrong. When the range was the caller's chunk, `feed` copies the part that must be offered again into `pending_`. When the range was `pending_` itself, it erases the front as it does now.

How much is kept follows the existing rule. While the header is unfinished, everything is kept and `taken_` stays where it is, because the check needs the block from its start. Once the header is done, the bytes the parser took are dropped and the offset returns to zero. Subtracting the dropped count from `taken_` covers both cases.

Take a request whose header arrives alone in the first `feed` and announces a body of 8192 bytes, which then comes as two chunks of 4096. Today each chunk is appended to `pending_`, read from there, and removed again, so 8192 bytes pass through the buffer. With the new code `pending_` is empty at both calls, `put` reads each chunk in place, and none of those 8192 bytes enter the buffer. Both versions return `NeedMore` after the first chunk and `Complete` after the second, with the same body.

Now take a first chunk holding a complete 300-byte header that contains an invalid UTF-8 byte. Today `feed` returns `Failed` and `pending_` still holds all 300 bytes. With the new code the header is read from the caller's chunk, `feed` returns the same `Failed`, and the buffer ends up empty. If the same header comes in two pieces, the first piece is copied into `pending_` and the second is appended to it, so the check still sees the full 300 bytes before the buffer is released.

Some copying remains, and I accept it. If a header is spread over several chunks, the chunk that ends it is appended whole, including any start of the body behind the header. The same applies to a chunk that follows an unfinished framing line in a chunked body. I could append just enough to finish the header or the line and parse the rest in place, but then `feed` would have to know where those end, which is the parser's job.

I also considered keeping the single function and only adding a `clear` before each failing return. That would fix the retained bytes but leave the double copy, and it would repeat the cleanup in yet more places. With `take` only returning a status, `feed` has one point where a settled result releases the buffer, plus the limit check that never reaches the parser. A small helper does the release for both and for `finish`, and resets `taken_` along with the buffer. It swaps with an empty string because `shrink_to_fit` is only a request.

In `finish` the release comes before the status is decided, which is safe because the decision depends only on `is_header_done`. A body cut short by the peer is still served from what the parser already stored, since `body()` reads the parser's message and not `pending_`. The limit keeps its strict comparison on `fed_`, so a request of exactly `kGsiRequestLimit` bytes still passes that check. Its comment needs new wording, because many counted bytes now never enter `pending_`.

The fuzz target already feeds the same bytes whole and split and compares the bodies, and that is the property this change could most easily break. A unit test should add one thing: feed every piece from a single buffer that is overwritten after each call, with splits inside the header and inside a chunk-size line. That pins down that the reader never keeps a view of the caller's memory. The released buffer cannot be observed through the public interface, so I would check that part by reading the code and not add an accessor just for a test.

@@ -33,6 +33,13 @@
 const std::string* string_at(const nlohmann::json& doc, std::initializer_list<const char*> keys) {
     const nlohmann::json* node = at_path(doc, keys);
     return node && node->is_string() ? &node->get_ref<const std::string&>() : nullptr;
+}
+
+// Gives back the memory of the bytes still waiting for the parser, once the request is settled and
+// nobody will read them. The offset into them goes back to zero with them.
+void release(std::string& pending, std::size_t& taken) {
+    std::string().swap(pending);
+    taken = 0;
 }
 
 }  // namespace
@@ -95,55 +102,73 @@
 // again.
 GsiRequestReader::Status GsiRequestReader::feed(std::string_view chunk) {
     if (status_ != Status::NeedMore) return status_;
-    // Counts every byte received, including those already erased from `pending_`; exactly the
-    // limit is still accepted.
+    // Counts every byte received, whether or not it ever waits in `pending_`; exactly the limit is
+    // still accepted.
     fed_ += chunk.size();
     if (fed_ > kGsiRequestLimit) {
-        pending_.clear();
-        pending_.shrink_to_fit();
+        release(pending_, taken_);
         return status_ = Status::Failed;
     }
-    pending_.append(chunk);
+    // With nothing waiting, the parser reads the caller's bytes where they are. Otherwise the chunk
+    // has to join the bytes before it, because the parser needs them in one piece.
+    const bool in_place = pending_.empty();
+    if (!in_place) pending_.append(chunk);
+    const std::string_view bytes = in_place ? chunk : std::string_view(pending_);
+    status_ = take(bytes);
+    if (status_ != Status::NeedMore) {
+        release(pending_, taken_);
+        return status_;
+    }
+    // A header still coming is kept whole (it is checked whole once it ends); body bytes the parser
+    // took are dropped.
+    const std::size_t dropped = parser_->http.is_header_done() ? taken_ : 0;
+    if (in_place) {
+        // The chunk belongs to the caller and may be overwritten after this call, so whatever has
+        // to be offered again is copied out of it.
+        pending_.assign(bytes.substr(dropped));
+    } else {
+        pending_.erase(0, dropped);
+    }
+    // The unread bytes have moved to the front by as much as was dropped, and the offset with them.
+    taken_ -= dropped;
+    return status_;
+}
+
+// Runs the parser over `bytes` from the offset `taken_` on, and moves that offset past what the
+// parser took. Until the header is done, `bytes` has to begin with the request's first byte. What
+// is left over is the caller's to keep.
+GsiRequestReader::Status GsiRequestReader::take(std::string_view bytes) {
     auto& parser = parser_->http;
-    while (taken_ < pending_.size()) {
+    while (taken_ < bytes.size()) {
         const bool had_header = parser.is_header_done();
         boost::system::error_code ec;
-        const std::size_t used = parser.put(asio::buffer(pending_.data() + taken_, pending_.size() - taken_), ec);
+        const std::size_t used = parser.put(asio::buffer(bytes.data() + taken_, bytes.size() - taken_), ec);
         taken_ += used;
-        // Not a failure: the unread bytes stay in `pending_` and are offered again together with
-        // the next chunk.
+        // Not a failure: `feed` keeps the unread bytes and offers them again together with the next
+        // chunk.
         if (ec == http::error::need_more) break;
-        if (ec) return status_ = Status::Failed;
+        if (ec) return Status::Failed;
         if (!had_header && parser.is_header_done()) {
             // The parser stops at the header's end: what it took so far is the whole header block.
-            const std::string_view header(pending_.data(), taken_);
+            const std::string_view header = bytes.substr(0, taken_);
             if (!unicode::is_valid_utf8(header) || parser.get().count(http::field::origin) > 0)
-                return status_ = Status::Failed;
+                return Status::Failed;
             // Turned on only after the header has passed its checks, so no body is parsed before
             // them; from here one `put` call may carry on through the body.
             parser.eager(true);
         }
-        if (parser.is_done()) {
-            pending_.clear();
-            pending_.shrink_to_fit();
-            return status_ = Status::Complete;
-        }
+        if (parser.is_done()) return Status::Complete;
         // No progress and no error would otherwise repeat this loop forever.
         if (used == 0) break;
     }
-    // A header still coming is kept whole (it is checked whole once it ends); body bytes the parser
-    // took are dropped.
-    if (parser.is_header_done()) {
-        // The erase moves the unread bytes to the front, so the offset has to return to zero with
-        // it.
-        pending_.erase(0, taken_);
-        taken_ = 0;
-    }
-    return status_;
+    return Status::NeedMore;
 }
 
 GsiRequestReader::Status GsiRequestReader::finish() {
     if (status_ != Status::NeedMore) return status_;
+    // No more bytes will come to complete what is still waiting, and the parser holds the body that
+    // arrived, so the waiting bytes can go.
+    release(pending_, taken_);
     // A body cut short by the client closing is still served; a missing header end is not.
     return status_ = parser_->http.is_header_done() ? Status::Complete : Status::Failed;
 }
